The comparison of snapshot delivery over a lossy link stops listening half a second after the last snapshot goes out, for reliable fragments too. A snapshot still being retransmitted then is missing from the reliable figures, so their delivered count and worst latency can look better than they are. The reliable measurement should cover all its snapshots, and the test should fail if one is missing or out of order.

After the last snapshot is sent, `run` pumps `service` until `end`, which is 500 ms later, and then returns `result`. That happens whether the snapshots went through the transport or as reliable fragments. For the transport this is a sensible rule: a snapshot that lost a fragment is dropped, so there is no complete set to wait for, and the run needs some fixed end. For reliable fragments it is wrong. A lost fragment is sent again until it arrives, and a retransmission that is lost too pushes the arrival further out. The latency is presumably recorded when a message arrives, so a snapshot that arrives after `end` adds nothing to `received` or to `worstLatencyMs`. The slowest deliveries are the ones most likely to be left out, and they are what the comparison is about.

Take the last reliable snapshot and suppose its final fragment gets through 600 ms after sending, while the worst earlier latency is 120 ms. At present the run ends at 500 ms with 59 of the 60 snapshots and reports 120 ms. If the run instead waits for the count to reach `kSnapshots`, it reports 60 delivered and about 600 ms. If every reliable snapshot is already in 40 ms after the last send, the present code still idles until 500 ms, whereas waiting on the count ends the run at once with the same figures.

A longer fixed wait for both runs would be simpler, but any number I choose could still cut off a retransmission, and it would slow the transport run for no gain. I therefore branch on `throughTransport`: the transport run keeps its 500 ms, and the other run waits until `result.received == kSnapshots`. `pumpUntil` has a default limit of 20 seconds, so a broken link cannot hang the test. That limit is generous next to the few retransmissions that a tenth of the datagrams being lost should need.

The wait alone is not enough, because on a time-out `run` would still return an incomplete `result` and the test would pass. The test currently checks only the `unreliable` figures, so I also expect `reliable.received` to equal `kSnapshots`. A bare count could hide a duplicate standing in for a missing snapshot, so I check `reliable.inOrder` as well. As far as I know, ENet delivers reliable fragments on one channel in order, so this asks for nothing new. If the numbers strictly increase and there are as many as were sent, each snapshot arrived exactly once.

I leave the expectations for `unreliable` alone: more than a quarter delivered, fewer than all, and in order. I also add no upper bound on either latency and no comparison between the two, since a loaded or sanitized machine can stretch both and such a check would fail for reasons unrelated to the transport. The printed figures remain the place to read the latencies, and they now describe a complete reliable run whenever the test passes.

@@ -94,8 +94,17 @@
         const auto next = Clock::now() + std::chrono::milliseconds(20);
         pumpUntil(service, [&] { return Clock::now() >= next; });
     }
-    const auto end = Clock::now() + std::chrono::milliseconds(500);
-    pumpUntil(service, [&] { return Clock::now() >= end; });
+    if (throughTransport) {
+        // A dropped snapshot never comes, so there is no full count to wait
+        // for: whatever is still under way gets a fixed time to arrive.
+        const auto end = Clock::now() + std::chrono::milliseconds(500);
+        pumpUntil(service, [&] { return Clock::now() >= end; });
+    } else {
+        // Reliable fragments are sent again until they arrive. Stopping
+        // before the last snapshot is in would leave the slowest ones out of
+        // the count and of the worst latency.
+        pumpUntil(service, [&] { return result.received == kSnapshots; });
+    }
     return result;
 }
 
@@ -110,6 +119,10 @@
     EXPECT_TRUE(unreliable.inOrder);
     EXPECT_GT(unreliable.received, kSnapshots / 4);
     EXPECT_LT(unreliable.received, kSnapshots) << "a lost fragment drops its snapshot";
+    // The reliable figures are a fair comparison only when they cover every
+    // snapshot: as many as were sent, in rising order, so each exactly once.
+    EXPECT_EQ(reliable.received, kSnapshots) << "the reliable run ended before its last snapshot came";
+    EXPECT_TRUE(reliable.inOrder) << "reliable fragments arrive in the order they were sent";
 }
 
 // A link that loses nothing but now and then holds everything back for a
